The system log tests drive every local store to success, apart from the case where the log's group is missing. When the document add itself answers an error, the message must not get lost: the caller should get the add's result, and the console and the log exit should get the message instead. A cancelled add should stay quiet there. Please cover this for an ordinary message, one that also goes to the program, an alert, masks that miss, and an add that reports a message of its own before it fails. Also show that the session stores normally afterwards.

The fake server's `World` carries an `add_rc` member that starts at `ARCCS_OKAY`, so the fake document add can be told to answer something else. The routing table has no way to use it. Its `Case` struct ends with `callback`, and the loop over the rows goes straight from `SCOPED_TRACE` to emptying the recorded state, without touching the add's answer. None of the rows near the alert cases therefore describes a local store that fails, and the one row there that expects an error, `ARCCS_CONNECT`, is for an unreachable network server.

That leaves a real gap, because a failing store is the moment at which the other outputs matter most. The contract in `qelmsg.h` says that a result above 1 sends the message to the system console and the log exit, and that the result of the message call is the store's. If the code dropped the add's result, an ordinary message of severity 4 would vanish and these rows would still pass.

The simplest way in is to make the add's answer a property of a table row. I put `add_rc` last in `Case` and give it a default of `ARCCS_OKAY`, so the rows that exist keep their text and their meaning. A column without a default would force a value onto every row, although only a few have anything to say about it. The loop then copies `c.add_rc` into `g.add_rc` before each message, so a failing answer from one row cannot leak into the next.

For the failing answer I use `ARCCS_MEMORY` and not `ARCCS_FAILED`. The code `ARCCS_FAILED` is a general one, and `ArcCS_Msg` also gives it when the program's callback answers nonzero. A test that expects it could pass although the add's own result was lost on the way. `ARCCS_MEMORY` has the value 9 and can hardly come from anywhere but the fake add, so seeing it come back shows that the result is passed through.

Take message row 13 on a local connection with a syslog mask of 0x2 and an exit mask of 0. With the present table the add can only succeed, so that input gives `ARCCS_OKAY`, one stored entry, no console line and no exit run. With `add_rc` set to `ARCCS_MEMORY`, the same masks have to give `ARCCS_MEMORY`, one attempted store, one console line and one exit run. Since the exit mask is 0, only the failure can explain the exit run.

The boundary deserves its own row. The contract says above 1, and `ARCCS_CANCEL` is exactly 1. With the same masks, a cancelled add should give `ARCCS_CANCEL` to the caller, with one recorded add and nothing on the console or the exit. A comparison against 0 instead of 1 would pass the `ARCCS_MEMORY` row and fail this one, so the two rows together pin the limit from both sides.

Three more rows cover the neighbouring combinations. Masks of 0x1 miss severity 4, so an add that would fail is never attempted, and the call stays at `ARCCS_OKAY` with no output at all. Row 67 also goes to the program, so its callback must still be called when the store fails. Row 147 is an alert, which has a second reason to reach the console and the exit. There I expect one line and one run, because two reasons must not produce two reports.

Counts alone do not show that the right message was rescued, so a separate test looks at the content. After a failed store of "Login: lost" it checks that the console line contains severity 4, number 30 and the text in that order. It checks the same three values in the exit's arguments. It also expects the argument for the data file's name to be empty, since this message carries no data that could have been written to a file.

The same test then sets the add back to `ARCCS_OKAY` and sends a second message on the same session. The risk here is the `ARC_FLAGS1_MSG_STORING` bit, which marks a store in progress. If an error path returned without clearing it, each later message of that session would be treated as a nested one and kept out of the log. I check the bit directly, and I also check that "Login: kept" is the second recorded add and that the console and the exit see nothing new.

A realistic add often explains its failure by raising a message before it returns. The nested-store test is the right home for that case, because it already uses the `inside_add` hook. The hook raises "why", the add then answers `ARCCS_MEMORY`, and the outer message is "what". I expect one recorded add, since the inner message must not be stored. The console should have two lines, "why" before "what", because the outer failure is known only once the add has returned. The exit should have run twice.

That nested case must start from empty output files, because earlier parts of the same test have written to both. It also replaces the hook before sending anything, so the recursion counter of the previous part plays no role. I compare the console texts by index and only count the exit runs, as the order is already fixed by the console.

There is one more ordering question, between the store's result and the callback's answer. The contract puts the store first, and the callback's nonzero answer counts only when neither the store nor the exit has a result to report. In the typed-inserts test, a callback that answers 1 makes the call give `ARCCS_FAILED` when nothing is stored. With the syslog mask at 0x2 and the add answering `ARCCS_MEMORY`, the same callback must no longer decide the result, so the call gives `ARCCS_MEMORY`. The callback still has to receive the text, with 6 in the place of the name.

I considered making the fake add fail on a chosen call number, which would allow finer scripts. It is not needed here: the hook and a plain answer cover these cases, and `add_rc` can be changed between two messages. I do add a comment on the member saying that every add reads it afresh, unlike the storage set id, which takes effect only when the group is read.

All of these expectations rest on documented behaviour and on values that the tests already use for the same message rows, so I expect them to hold with the program as it is. The one I would watch most closely is the clearing of the storing bit after an error, because the contract does not spell it out. A failure there would point to a real defect and not to an excessive demand, since a session that silently stops logging after one bad store is exactly what nobody would notice.

@@ -68,6 +68,8 @@
     // Copied into the group when the group is queried. A change after that has no effect until the
     // log is ended and initialised again.
     ArcSid                           sid = 0;
+    // What the document add answers after it has recorded the call and run the hook. Each add reads
+    // it afresh, so a test may change it between two messages.
     ArcCS                            add_rc = ARCCS_OKAY;
     std::function<void(ArcServer *)> inside_add; /* runs during the add */
     std::string                      stored_data = "stored message data\n";
@@ -385,6 +387,8 @@
         ArcCS       rc;
         size_t      stored, console, exit;
         bool        callback;
+        // The answer of the document add. A row that leaves it out gets a store that succeeds.
+        ArcCS       add_rc = ARCCS_OKAY;
     } cases[] = {
         {"local, no system: stored, exit without file", 13, true, false, 0, 0, ARCCS_OKAY, 1, 0, 1,
          false},
@@ -394,6 +398,16 @@
         {"local alert, masks miss: console and exit", 147, true, true, 0, 0, ARCCS_OKAY, 0, 1, 1,
          true},
         {"local alert, stored and exit once", 147, true, false, 0, 0, ARCCS_OKAY, 1, 1, 1, true},
+        {"local, store fails: console and exit", 13, true, true, 0x2, 0, ARCCS_MEMORY, 1, 1, 1,
+         false, ARCCS_MEMORY},
+        {"local, store cancelled: neither console nor exit", 13, true, true, 0x2, 0, ARCCS_CANCEL,
+         1, 0, 0, false, ARCCS_CANCEL},
+        {"local, masks miss: no store that could fail", 13, true, true, 0x1, 0x1, ARCCS_OKAY, 0, 0,
+         0, false, ARCCS_MEMORY},
+        {"local, store fails: the program is told as well", 67, true, true, 0x2, 0, ARCCS_MEMORY, 1,
+         1, 1, true, ARCCS_MEMORY},
+        {"local alert, store fails: console and exit once", 147, true, false, 0, 0, ARCCS_MEMORY, 1,
+         1, 1, true, ARCCS_MEMORY},
         {"network unreachable: request fails, console and exit", 67, false, false, 0, 0,
          ARCCS_CONNECT, 0, 1, 1, true},
         {"missing row: Message Error to the System Log", 99999, true, false, 0, 0, ARCCS_OKAY, 1, 0,
@@ -401,6 +415,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        g.add_rc = c.add_rc;
         // The recorded adds and callbacks and both output files are emptied for each row, as the
         // expected counts are for one message alone.
         g.adds.clear();
@@ -552,6 +567,23 @@
     ASSERT_EQ(g.adds.size(), 2u);
     EXPECT_EQ(g.adds[0].texts[2], "Login: first");
     EXPECT_EQ(g.adds[1].texts[2], "Login: second");
+
+    /* An add that raises a message of its own and then fails: both messages
+     * reach the console and the exit, and neither is stored again. */
+    g.adds.clear();
+    ::remove(console.c_str());
+    ::remove(exits.c_str());
+    g.inside_add = [](ArcServer *s) { ArcCS_Msg(s, 13, 'S', "why", 'V'); };
+    g.add_rc = ARCCS_MEMORY;
+    EXPECT_EQ(ArcCS_Msg(&local.s, 13, 'S', "what", 'V'), ARCCS_MEMORY);
+    EXPECT_EQ(g.adds.size(), 1u);
+    con = console_lines();
+    ASSERT_EQ(con.size(), 2u);
+    // The failure of the outer store is known only after the add has returned, so its message comes
+    // second.
+    EXPECT_NE(con[0].find("Login: why"), std::string::npos) << con[0];
+    EXPECT_NE(con[1].find("Login: what"), std::string::npos) << con[1];
+    EXPECT_EQ(exit_lines().size(), 2u);
     local.s.system = nullptr;
 }
 
@@ -591,6 +623,15 @@
     // The type comes from the caller's letter, not from the message: a number fills the name's
     // place. Places without an insert become empty.
     EXPECT_EQ(g_callback.back(), "ApplGroup Unload DB: Name(5) Agid() LoadId(--) Rows Deleted()");
+
+    /* The result of a store that fails goes before the callback's answer,
+     * and the callback still gets the text. */
+    system.syslog_mask = 0x2;
+    g.add_rc = ARCCS_MEMORY;
+    EXPECT_EQ(ArcCS_Msg(&local.s, 67, 'I', 6, 'V'), ARCCS_MEMORY);
+    EXPECT_EQ(g.adds.size(), 2u);
+    EXPECT_EQ(g_callback.size(), 3u);
+    EXPECT_EQ(g_callback.back(), "ApplGroup Unload DB: Name(6) Agid() LoadId(--) Rows Deleted()");
     local.s.system = nullptr;
 }
 
@@ -606,6 +647,42 @@
     /* A result above 1 also reaches the console and the exit. */
     EXPECT_EQ(console_lines().size(), 1u);
     EXPECT_EQ(exit_lines().size(), 1u);
+}
+
+TEST_F(SysLog, FailedStoreGoesToConsoleAndExit)
+{
+    local.s.system = &system;
+    // The exit mask misses, so the exit can run only because the store failed.
+    system.syslog_mask = 0x2;
+    system.exitlog_mask = 0;
+    g.add_rc = ARCCS_MEMORY;
+    EXPECT_EQ(ArcCS_Msg(&local.s, 13, 'S', "lost", 'V'), ARCCS_MEMORY);
+    EXPECT_EQ(g.adds.size(), 1u); /* tried once */
+    // A bit left on here would keep all later messages of the session out of the log.
+    EXPECT_EQ(ArcCS_Flags1Get(&local.s) & ARC_FLAGS1_MSG_STORING, 0u);
+
+    /* Severity, number and text of the message that was not stored. */
+    auto con = console_lines();
+    ASSERT_EQ(con.size(), 1u);
+    EXPECT_NE(con[0].find(" 4 30 Login: lost"), std::string::npos) << con[0];
+    auto ex = exit_lines();
+    ASSERT_EQ(ex.size(), 1u);
+    std::vector<std::string> argv = split(ex[0], '|');
+    ASSERT_EQ(argv.size(), 11u) << ex[0];
+    EXPECT_EQ(argv[6], "4");
+    EXPECT_EQ(argv[7], "30");
+    EXPECT_EQ(argv[8], "Login: lost");
+    EXPECT_EQ(argv[9], ""); /* no data, so no file */
+
+    /* The session stores again as soon as the add succeeds, and the console
+     * and the exit get nothing more. */
+    g.add_rc = ARCCS_OKAY;
+    EXPECT_EQ(ArcCS_Msg(&local.s, 13, 'S', "kept", 'V'), ARCCS_OKAY);
+    ASSERT_EQ(g.adds.size(), 2u);
+    EXPECT_EQ(g.adds[1].texts[2], "Login: kept");
+    EXPECT_EQ(console_lines().size(), 1u);
+    EXPECT_EQ(exit_lines().size(), 1u);
+    local.s.system = nullptr;
 }
 
 TEST_F(SysLog, InitAndTermOfTheState)
